On a hard level, the row invented for a guess can show a letter as WrongPlacement although nothing recorded requires that letter to be in the word, or to be absent from that position. The remaining words are then not narrowed by that part of the answer, so the target drawn later can contradict a tile the player has already seen. Each state in an invented row must also limit the words that stay possible. The colours shown for a given set of criteria stay as they are. Longer saved criteria and more failed tries are acceptable.

The escape is only fair if the target drawn at the end agrees with every row the player was shown. In EscapeInternal, two things come out of one try: the criteria, which trim the pool, and the row, which the player sees. The criteria are built letter by letter from the shuffled states, while the row is read back from the criteria afterwards by CalculateRowFoundIndicies. The two can say different things.

The gap opens when CreateCriteriaInternal refuses a state. The present loop then pushes nothing for that letter and moves on. The comment above CalculateRowFoundIndicies says what the row does next: a letter neither banned nor fixed at its position becomes WrongPlacement. So the player is told that the letter is in the word but elsewhere, while TrimPossibleWords receives no such criterion. It removes only words that fail a criterion, so it cannot act on this claim.

Take the guess ABA with no earlier criteria, the states True, False, False, and a pool of AHA, AGO and ASK. A at 0 becomes True and B is banned. False for the second A is refused, because the letter already has a True. The row reads True, False, WrongPlacement. Under the present lines all three words survive, and AHA can still become the target, even though it has A at exactly the position that was shown as misplaced.

A second case is worse, because the letter may be missing altogether. Suppose T is already True at 0, the pool is TEN, TIN, TON, TIS and TOS, and the guess SET gets the states True, False, False. True for S is refused, since index 0 is already taken by T. E is banned, and False for T at 2 is refused. The row shows S and T as WrongPlacement, yet TIN and TON stay in the pool beside TIS and TOS. If TIN is drawn later, the player was told about an S that does not exist.

The fix is to let the row feed back into the criteria before the pool is trimmed. Once the wanted states have been tried, I compute the row and go over it once more. For each position shown as WrongPlacement I ask CreateCriteriaInternal for that criterion and push it if it is granted. In the ABA example this adds A as WrongPlacement at 2, so AHA goes, while AGO and ASK remain and the try still succeeds. In the SET example the additions for S and T leave TIS and TOS.

I have to be sure that a refusal in this second pass is harmless. WrongPlacement is refused when the letter is banned, but then the row says False and the second pass skips it. It is also refused when the index has a True and the letter has a True as well. As the row does not say True here, the index belongs to another letter and this letter is fixed elsewhere, so the criteria already imply the claim. The last reason is that the same WrongPlacement is already recorded. In none of these cases is anything lost, and I want the comment beside that condition to say so, because the new code depends on it.

The added criteria cannot change the row they came from. According to its comment, CalculateRowFoundIndicies looks for a ban first and then for a True at the position, and everything else falls through to WrongPlacement. Adding WrongPlacement entries touches neither of the first two. One pass is therefore enough, and the row computed before the additions can be returned on success without being computed again.

One alternative is to change the display and show a refused letter as Wrong. That would be a new claim with no criterion behind it either, and for a letter that is True elsewhere it would contradict the rule by which the row is read. Another is to make CreateCriteriaInternal substitute WrongPlacement for a refused state. That function is static and tests call it directly with a given state, so its results should stay put. The same goes for CalculateRowFoundIndicies. The mismatch arises where the two are combined, so that is where I resolve it.

I move the letter loop into a local helper, InventRow, which extends the criteria it is given and returns the row. Keeping both passes together makes the guarantee easy to state: everything the row says follows from the criteria. EscapeInternal keeps working on its own copy of foundIndices, so a failed try still leaves the stored state alone. The random draws within a try stay the same too, because the pattern choice and the shuffle are untouched.

There is a cost. Stricter criteria mean smaller pools, so a try that used to pass can now leave fewer than two words. In the SET example with only TEN, TIN and TON in the pool, the present code succeeds with TIN and TON, whereas the new criteria leave nothing and the try fails. The existing retry limit handles that, and when the tries run out SetTargetWord draws the target. An escape can therefore end a little sooner, which is better than an answer the target breaks. The criteria list also grows, and the level save carries it, but each entry has the same form as before.

The comment in Patterns needs mending as well. It says that a pattern of another length would mark letters no criterion stands behind. With the second pass, letters beyond a short pattern also get their WrongPlacement criterion, so that reason no longer holds. The filter itself still makes sense, since a short pattern leaves letters without a wanted state and a long one loses some of its own.

A test should play several guesses with repeated letters, and guesses that put a new letter on an already fixed index, over a range of seeds. After each successful Escape, every word in PossibleWords should agree with every status returned so far: a WrongPlace letter must occur in the word, but not at that index. The ABA case with a single pattern order makes a good small example, since AHA must be gone whenever the row reads Correct, Wrong, WrongPlace.

@@ -49,6 +49,38 @@
     return true;
 }
 
+// Answers one guess: adds to `criteria` what the wanted states may add to the earlier ones, and
+// returns the row to show. All that the row says follows from the criteria afterwards, so a word
+// that passes them also agrees with what the player sees. The criteria may contradict each other;
+// then no word passes and the try is lost.
+std::vector<FoundIndexState> InventRow(const std::u16string& guess,
+                                       const std::vector<FoundIndexState>& states,
+                                       std::vector<FoundIndex>& criteria) {
+    // A pattern longer than the guess has nothing to say about the extra positions.
+    const std::size_t count = std::min(states.size(), guess.size());
+    // Goes left to right, and each accepted criterion limits the next. For the guess ABA with
+    // no earlier criteria, False first and True last, A is banned at 0, the True at 2 is
+    // refused, and both A tiles come out False.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto criterion = EscapingWord::CreateCriteriaInternal(criteria, static_cast<std::int32_t>(i),
+                                                                    guess[i], states[i]);
+        if (criterion) criteria.push_back(*criterion);
+    }
+
+    // A letter whose state was refused can still show as WrongPlacement, and the pool has to be
+    // trimmed by that as well. For ABA with True first and False last, the False at 2 is refused
+    // and the second A shows WrongPlacement, so words with A at 2 must go. The added criteria
+    // never change the row: only True and False decide it.
+    auto row = EscapingWord::CalculateRowFoundIndicies(guess, criteria);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != FoundIndexState::WrongPlacement) continue;
+        const auto shown = EscapingWord::CreateCriteriaInternal(criteria, static_cast<std::int32_t>(i),
+                                                                guess[i], FoundIndexState::WrongPlacement);
+        if (shown) criteria.push_back(*shown);
+    }
+    return row;
+}
+
 TileStatus ToTileStatus(FoundIndexState state) {
     switch (state) {
     case FoundIndexState::True:
@@ -169,16 +201,9 @@
             patterns[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(patterns.size())))];
         auto states = pattern.States();
         foundation::Shuffle(states, engine::Random::Range(0, 100));
-        // A pattern longer than the guess has nothing to say about the extra positions.
-        const std::size_t count = std::min(states.size(), guess.size());
-        // Goes left to right, and each accepted criterion limits the next. For the guess ABA with
-        // no earlier criteria, False first and True last, A is banned at 0, the True at 2 is
-        // refused, and both A tiles come out False.
-        for (std::size_t i = 0; i < count; ++i) {
-            auto criterion =
-                CreateCriteriaInternal(criteria, static_cast<std::int32_t>(i), guess[i], states[i]);
-            if (criterion) criteria.push_back(*criterion);
-        }
+        // The row comes with the criteria that stand behind it, so the pool is trimmed by the whole
+        // answer and not only by the states that were accepted.
+        auto row = InventRow(guess, states, criteria);
         TrimPossibleWords(criteria, pool);
 
         // At least two words must remain for the target to stay open; a single one would already
@@ -187,7 +212,7 @@
             core::Log::Info("Word Escape success");
             possibleWords = std::move(pool);
             foundIndices = std::move(criteria);
-            return CalculateRowFoundIndicies(guess, foundIndices);
+            return row;
         }
         if (tryCount > settings.maxEscapeTry) {
             SetTargetWord();
@@ -200,8 +225,8 @@
 std::vector<foundation::ChallangePattern>
 EscapingWord::Patterns(const foundation::HardLevelSettings& settings) const {
     if (!answerSet || answerSet->letterCount <= 0) return settings.challangePatterns;
-    // A pattern's counts add up to the word's length: one for another length would mark letters that
-    // no criterion stands behind.
+    // A pattern's counts add up to the word's length: a shorter one would leave letters without a
+    // wanted state, and a longer one would lose some of its states.
     std::vector<foundation::ChallangePattern> fitting;
     // For letterCount 5 a pattern with six states is dropped. If none fits, the empty result makes
     // Init and Escape stop escaping and draw the target.
@@ -211,8 +236,9 @@
     return fitting;
 }
 
-// Decides whether a wanted state may join what is already known; nullopt means it is refused, and
-// the caller goes on to the next letter. Some clashes pass, such as False for a letter after
+// Decides whether a wanted state may join what is already known; nullopt means it is refused: True
+// at an index that already has one, for instance, or False for a letter that is True somewhere. The
+// caller then goes on to the next letter. Some clashes pass, such as False for a letter after
 // WrongPlacement for it; then no word fits, the pool empties and the try fails.
 std::optional<FoundIndex> EscapingWord::CreateCriteriaInternal(const std::vector<FoundIndex>& criteria,
                                                                std::int32_t index, char16_t letter,
@@ -235,7 +261,8 @@
         break;
     case FoundIndexState::WrongPlacement:
         // With A True at 2, WrongPlacement of A at 0 is still accepted while index 0 has no True
-        // of its own.
+        // of its own. Once another letter is True at 0, the two Trues already say that A is
+        // elsewhere, so the refusal loses nothing; InventRow relies on that.
         if (letterFalse || (posTrue && letterTrue)) return std::nullopt;
         break;
     default:
@@ -251,7 +278,8 @@
 
 // Reads the row from the criteria rather than from the pattern, so a refused state does not show.
 // False wins over True, and a letter neither banned nor fixed here becomes WrongPlacement: with A
-// True only at 0, a second A at 2 shows WrongPlacement.
+// True only at 0, a second A at 2 shows WrongPlacement. A letter without any criterion shows the
+// same, which is why InventRow adds the criterion that such a tile stands for.
 std::vector<FoundIndexState>
 EscapingWord::CalculateRowFoundIndicies(const std::u16string& guess,
                                         const std::vector<FoundIndex>& criteria) {
